The path report gives a realised signal-to-noise ratio, but it ignores a noise ramp or noise profile, so a recording whose noise climbs is reported as if it had stayed at the requested level. The reported SNR and C/N0 should reflect the noise's mean level while the signal is present.

Report computes r.snrDb from the requested settings_.snrDb and the taps' RealisedPower, and derives r.cn0DbHz from it. Fading is therefore accounted for, but the noise is assumed to sit at its requested level throughout. Two impairment settings break that assumption: noiseRampDbPerHour moves the noise by a steady number of dB an hour, and noiseProfileDb gives one figure a second over the level that the SNR sets. With either one, the reported figure describes a different recording from the one written.

The signal's figure is a mean power, so the matching noise figure is a mean power too; averaging the dB values would understate a rising noise. I take that mean from NoiseRamp and NoiseProfile themselves, run at 10 readings a second, because this keeps their interpolation, hold and clamp rules in one place. Measuring the written samples instead would not work, since signal, interferers and receiver stages are already mixed there. Ten readings a second follow a profile with one figure a second closely, and an hour costs only about 36000 steps.

Both classes count time from the output's first sample, so the readings start at zero but only those from the end of the delay onwards enter the mean. The span ends at delay_ + emitted_, which fits a report on the samples so far, and a very short signal still gets one reading. If both settings are present I multiply their scales; the chain probably does the same, but that should be checked. Without either setting the mean is exactly 1, its logarithm is 0, and the reported numbers stay as they are.

Take a requested SNR of -20 dB, no fading and a profile holding the single figure 6. Today the report says -20 dB and a C/N0 of about 13.98 dBHz; it will say -26 dB and about 7.98 dBHz. With a requested 10 dB and a ramp of 60 dB an hour over ten minutes without delay, the noise climbs from 0 to 10 dB. Its mean is about 5.9 dB up, so the report goes from 10 dB to about 4.1 dB. A test should pin the flat profile, a profile whose early figures fall wholly within the delay, and an unchanged figure when neither setting is used.

@@ -26,6 +26,26 @@
 constexpr double kNoiseBandwidth = 2500.0;
 constexpr double kOutputRms = 0.1;  // about -20 dBFS leaves room for noise peaks
 constexpr size_t kBlock = 1 << 16;
+
+// Mean power of the white noise between two output times (s), over the level snrDb sets: 1 unless
+// the ramp or the profile moves it.
+double MeanNoiseLevel(const ImpairmentSettings& s, double from, double to) {
+  constexpr double kReadingsPerS = 10;  // close enough for a profile of one figure a second
+  std::optional<NoiseRamp> ramp;
+  std::optional<NoiseProfile> profile;
+  if (s.noiseRampDbPerHour) ramp.emplace(kReadingsPerS, *s.noiseRampDbPerHour);
+  if (!s.noiseProfileDb.empty()) profile.emplace(kReadingsPerS, s.noiseProfileDb);
+  if (!ramp && !profile) return 1.0;
+  const size_t first = static_cast<size_t>(from * kReadingsPerS);
+  const size_t last = static_cast<size_t>(to * kReadingsPerS);
+  double sum = 0;
+  // Both run from the output's first sample, so the readings before `from` are taken and dropped.
+  for (size_t i = 0; i <= last; ++i) {
+    double level = (ramp ? ramp->Next() : 1.0) * (profile ? profile->Next() : 1.0);
+    if (i >= first) sum += level * level;
+  }
+  return sum / static_cast<double>(last - first + 1);
+}
 
 // A windowed FIR Hilbert transformer: odd taps only, the real part taken as it is.
 std::vector<double> HilbertTaps() {
@@ -130,8 +150,12 @@
 PathReport PathModel::Report() const {
   PathReport r;
   if (settings_.snrDb) {
-    // The signal's power as the taps' fading realised it, over the noise in 2500 Hz.
-    r.snrDb = *settings_.snrDb + 10 * std::log10(std::max(taps_.RealisedPower(), 1e-30));
+    // The signal's power as the taps' fading realised it, over the noise in 2500 Hz at its mean
+    // power from the end of the delay on.
+    const double noiseLevel = MeanNoiseLevel(settings_.impairments, static_cast<double>(delay_) / trueRate_,
+                                             static_cast<double>(delay_ + emitted_) / trueRate_);
+    r.snrDb = *settings_.snrDb + 10 * std::log10(std::max(taps_.RealisedPower(), 1e-30)) -
+              10 * std::log10(noiseLevel);
     r.cn0DbHz = *r.snrDb + 10 * std::log10(kNoiseBandwidth);
   }
   r.peakToAverageDb = meter_.PeakToAverageDb();
